The real-step add tests always start from an empty library, so nothing here checks a later add into one that already holds tunes. Cover adding a folder again after a new file appears: the known tune is skipped as a duplicate, and just the new one is marked last added.

`AddRun` creates its own empty `Library`, and `Add` offers no way to supply another one. Each call therefore behaves like the first add of a new user. Adding a folder again once it has grown is an ordinary use, and it relies on behaviour that an empty library cannot show. The duplicate check has to find a tune committed by an earlier add, and the `LastAddedFlag` left by that add has to be cleared.

I let `Add` take the library as a last parameter that defaults to a new, empty one. Existing calls with three arguments keep their meaning, and the hooks and the stepping loop are shared. Writing a second `AddTask` loop inside the new test would duplicate that setup. Passing ownership fits because `AddRun` already owns its library through a `unique_ptr`, so the first run can simply hand its library over.

Take a folder with `b-old.mp3`, titled "Old", to which `a-new.flac`, titled "New", is added after the first run. With the present helper, a second call starts empty. It should put "New" in slot 1 and "Old" in slot 2, both with `LastAddedFlag` 1, and skip nothing. With the first library passed in, "Old" stays in slot 1 with flag 0, "New" goes to slot 2 with flag 1, and `b-old.mp3` is the one skipped file, with outcome `Duplicate`.

The new file's name sorts before the old one on purpose. The walk reaches it first, so the test also shows that slots follow the order of the adds rather than the order of names across adds. Both files are 16 seconds long, above the 15-second minimum, and both carry full tags, so neither should be refused for another reason. I leave `RecordIndex` and the number of saves unchecked here, because how a second add sets them still has to be confirmed in the task itself.

@@ -43,14 +43,17 @@
 }
 
 struct AddRun {
-    std::unique_ptr<Library> library = std::make_unique<Library>();
+    std::unique_ptr<Library> library;
     AddSummary summary;
     RecordingNotices notices;
     std::vector<int32_t> savedCounts;  // TuneCount at every save
 };
 
-std::unique_ptr<AddRun> Add(MovieFramework& movies, const fs::path& folder, int workers) {
+// Adds the folder to `library`: an empty one, or what an earlier run left.
+std::unique_ptr<AddRun> Add(MovieFramework& movies, const fs::path& folder, int workers,
+                            std::unique_ptr<Library> library = std::make_unique<Library>()) {
     auto run = std::make_unique<AddRun>();
+    run->library = std::move(library);
     TuneAddSteps steps(movies);
     AddHooks hooks;
     hooks.saveLibrary = [&run](const Library& library) {
@@ -208,6 +211,31 @@
     EXPECT_TRUE(EncodeLibrary(*Add(*movies, folder.path(), 0)->library) == EncodeLibrary(library));
 }
 
+// A folder added again after it grew: the tune the library holds is a duplicate, the new one
+// goes behind it though its name sorts first, and it alone is marked as last added.
+TEST(RealAdd, AddingAGrownFolderAgainKeepsOnlyTheNewFile) {
+    testing::TempFolder folder;
+    testing::MakeTestAudio(folder / "b-old.mp3", {.seconds = 16, .tags = Tagged("Old")});
+    const std::unique_ptr<MovieFramework> movies = MakeFfmpegMovieFramework();
+    ASSERT_EQ(movies->EnterMovies(), kNoErr);
+    const std::unique_ptr<AddRun> before = Add(*movies, folder.path(), 2);
+    ASSERT_EQ(before->summary.kept, 1);
+
+    testing::MakeTestAudio(folder / "a-new.flac", {.seconds = 16,
+                                                   .encoding = TestEncoding::Flac,
+                                                   .tags = Tagged("New")});
+    const std::unique_ptr<AddRun> run =
+        Add(*movies, folder.path(), 2, std::move(before->library));
+    const Library& library = *run->library;
+    ASSERT_EQ(std::tuple(library.TuneCount, run->summary.kept), std::tuple(2, 1));
+    EXPECT_EQ(std::tuple(library[1].Title.view(), library[1].LastAddedFlag), std::tuple("Old", 0));
+    EXPECT_EQ(std::tuple(library[2].Title.view(), library[2].LastAddedFlag), std::tuple("New", 1));
+    ASSERT_EQ(run->summary.skipped.size(), 1u);
+    const SkippedFile& s = run->summary.skipped[0];
+    EXPECT_EQ(std::pair(s.file, AddOutcomeName(s.outcome)),
+              std::pair(folder / "b-old.mp3", AddOutcomeName(AddOutcome::Duplicate)));
+}
+
 // 200 damaged copies each of a FLAC and an Ogg tune: bytes overwritten anywhere or in the
 // headers, cut short, a block zeroed. Each gets an outcome; none brings the add down.
 TEST(RealAdd, DamagedFlacAndOggFilesEachGetAnOutcome) {
